The confirm dialogs of the system settings show the question and its two options, but they say nothing about the battery. Someone can confirm a shutdown, a restart or a factory reset on a nearly empty battery and only find out afterwards that the device does not start again. When such a dialog opens with a low charge and no USB power, the back display should say so under the question, with a stronger wording when the charge is almost gone. The front dialog, the options and the answers stay as they are, and nothing is blocked.

The confirm helper, system_settings_confirm_enter, builds a pair of dialogs in one hold of the GUI lock. The back dialog gets its text and its two options and nothing more. The three confirm scenes (shutdown, restart and factory reset) share this helper, and after each of these actions the device has to start again at some point. That is when a nearly empty battery matters, and the user gets no sign of it while the choice is still open.

The data is already within reach. The application record holds the power service in app->power, and that service reports the charge in percent and whether USB is connected. The dialog widget also has an optional sub-text, set with dialog_set_text_sub. So what is missing is a small decision between the two: given the charge and the USB state, which line, if any, goes under the question.

I put that decision in the shared helper and not in the scenes. If each scene did it, the same limits and texts would stand in three places, and the signature would probably have to grow to carry them. With the helper deciding, its parameters stay the same and the scenes need no change. The cost is that a scene cannot opt out, which I accept because the warning applies to all three actions.

The hint goes on the back display only. The front is a matrix 16 pixels high that already has to fit a text and two options, so a third line there would probably crowd out the question. The back display is 80 pixels high and has room. The front dialog therefore keeps its text, options, colours and callback, and the answers reach the scene as before.

The order of the calls matters most here. A query to the power service is a request to another thread, and the caller waits for the reply. If I asked while holding the GUI lock, and the power thread were at that moment publishing to a subscriber that wants the same lock, the two could wait for each other for ever. So battery_hint is worked out before gui_lock, and only the finished pointer is used inside the locked section. The hold still covers both dialogs completely, including the new sub-text.

USB is checked first. With a cable in, the device has another source of power, so the hint would be noise, and system_settings_battery_hint returns NULL without asking for the charge. I considered using the charging state from PowerInfo instead, but that state reads as discharging whenever the charger is idle and not finished, which can also happen with a cable plugged in. The direct question about USB fits the meaning better. The USB state can change between the two queries, but the worst result is a hint that is a moment out of date.

The limits are two constants, 10 and 3 percent, both inclusive, in a table ordered from the lowest limit up. The loop returns the first row whose charge_max is not below the charge, so the order of the rows carries meaning and the comment on the table says so. The limits belong to these dialogs. The power service publishes low and critical battery events, but its header gives no percentages for them, so I do not claim that the two agree.

Take a charge of 8 with no cable. Today the back dialog shows the question and the two options, exactly as it would at 80. With the new lines the first row does not match, because 8 is above 3, the second does, because 8 is at most 10, and the dialog also shows "Battery low: charge soon". At a charge of 3 the first row matches and the line reads "Battery low: may not start". At 11 no row matches, the result is NULL and the dialog looks as it does now.

The wording needs some care. "Connect USB" would be the obvious advice, but it is wrong for a shutdown, since power_off refuses while USB is connected and the user would be told to plug in a cable only to pull it out again. Both texts therefore describe the battery and leave the next step to the user. They hold for a restart and a factory reset as well.

I also thought about printing the exact percentage. That needs a buffer, and the dialog's header does not say whether the sub-text is copied, so a buffer on the stack could be left dangling. String literals avoid the question, because they live as long as the program. For the same reason of caution I call dialog_set_text_sub only when there is a hint: the ordinary dialog then goes through exactly the calls it goes through today.

The hint is a snapshot taken when the dialog opens. If the user plugs in a cable while the question is on screen, the line stays until the dialog is opened again. Following the power events live would need a subscription and somewhere to keep it, and SettingsSceneSystemConfirm holds only the two dialogs. For a question that is usually answered in seconds I do not think that is worth it. It still has to be checked that no confirm scene sets a sub-text of its own on the back dialog, because the later call would win.

A test should pin the boundaries without USB: 3 gives the stronger text, 4 and 10 give the milder one, and 11 gives none. With USB connected, even a charge of 1 must give no hint. It should also confirm that the front dialog never receives a sub-text, and that a hint does not change which event an option posts. Since the helper now relies on app->power, I note where the record is opened in system_settings_alloc that this has to happen before any scene is entered, so that a later reordering does not break the dialogs.

@@ -16,9 +16,28 @@
    one table and receive the application record as their context. The helpers that touch the
    displays take the GUI lock themselves, except the one that builds the restart views, which runs
    under its caller's lock. Dialog answers travel from the GUI thread to the current scene as
-   custom events. */
+   custom events. A confirm dialog that opens on a low battery without USB power says so on the
+   back display; the power service is asked for this before the GUI lock is taken, never under
+   it. */
 #define SYSTEM_SETTINGS_SPINNER_FRONT "/ext/apps_assets/settings/images/spinner_front_7x7.image"
 #define SYSTEM_SETTINGS_SPINNER_BACK "/ext/apps_assets/settings/images/spinner_back_16x16.image"
+
+/* The charge, in percent, up to which the confirm dialogs carry a battery hint. These limits are
+   the dialogs' own and need not match the battery states of the power service. */
+#define SYSTEM_SETTINGS_CHARGE_CRITICAL 3U
+#define SYSTEM_SETTINGS_CHARGE_LOW 10U
+
+typedef struct {
+    uint8_t charge_max; /* percent, inclusive */
+    const char* text;
+} SystemSettingsBatteryHint;
+
+/* Lowest limit first: the first row that covers the charge is the one shown. The texts do not ask
+   for a USB cable, because the device does not shut down while one is connected. */
+static const SystemSettingsBatteryHint system_settings_battery_hints[] = {
+    {.charge_max = SYSTEM_SETTINGS_CHARGE_CRITICAL, .text = "Battery low: may not start"},
+    {.charge_max = SYSTEM_SETTINGS_CHARGE_LOW, .text = "Battery low: charge soon"},
+};
 
 /* Each row is placed by its id, so the order of the rows is free, but a new id needs a row here:
    an id without one leaves a NULL pointer in the array. */
@@ -57,6 +76,27 @@
     gui_unlock(app->frame.gui);
 }
 
+/* The hint for a charge in percent, or NULL when the charge is above every limit. The texts are
+   literals, so a dialog may keep the pointer for as long as it lives. */
+static const char* system_settings_battery_hint_text(uint8_t charge) {
+    const size_t count = sizeof(system_settings_battery_hints) / sizeof(system_settings_battery_hints[0]);
+    for(size_t i = 0; i < count; i++) {
+        if(charge <= system_settings_battery_hints[i].charge_max) return system_settings_battery_hints[i].text;
+    }
+    return NULL;
+}
+
+/* The hint for the battery as it is now, or NULL when there is nothing to say. Waits for the power
+   service, so the caller must not hold the GUI lock: the service's thread may be in a subscriber
+   that wants it. */
+static const char* system_settings_battery_hint(SystemSettings* app) {
+    /* With USB power the device starts again whatever the charge is. */
+    if(power_is_usb_connected(app->power)) return NULL;
+    PowerInfo info;
+    power_get_info(app->power, &info);
+    return system_settings_battery_hint_text(info.charge);
+}
+
 /* GUI thread. */
 static void system_settings_dialog_callback(uint8_t option, void* context) {
     SystemSettings* app = context;
@@ -68,6 +108,8 @@
 void system_settings_confirm_enter(SystemSettings* app, SettingsSceneSystemConfirm* data, const char* front_text,
                                    const char* back_text, const char* option_0, const char* option_1, uint32_t color_0,
                                    uint32_t color_1) {
+    /* Asked once, before the lock: the hint shows the battery as it was when the dialog opened. */
+    const char* battery_hint = system_settings_battery_hint(app);
     /* One hold of the lock covers both dialogs, so nothing else that takes it can meet a dialog
        without its text or options. */
     gui_lock(app->frame.gui);
@@ -79,6 +121,9 @@
     data->back_dialog = dialog_alloc(app->frame.back_scene_window);
     dialog_set_text(data->back_dialog, back_text);
     dialog_set_options(data->back_dialog, option_0, option_1);
+    /* Only the back display has room for a line under the question. Without a hint the sub-text is
+       left alone. */
+    if(battery_hint) dialog_set_text_sub(data->back_dialog, battery_hint);
     gui_unlock(app->frame.gui);
 }
 
@@ -135,6 +180,8 @@
         .location = "SYSTEM",
     };
     settings_app_frame_init(&app->frame, &config, app);
+    /* Open before any scene is entered: the confirm dialogs read the battery through it as they are
+       built. */
     app->power = kelo_record_open(RECORD_POWER);
     return app;
 }
